Restoring a recovery copy deletes it at once, while the running program writes its own copy of that work only later. A crash or power cut in between loses work the user has just got back. The restored copy should go only once the same work is safely on the disk again. If that is not possible, the old copy should stay, and the restore should still succeed.

Session::restore() reads the copy, makes its record the current one through replaceRecord() and restored(), and then calls RecoveryStore::remove(copy.path) straight away. Nothing in restore() writes this instance's own copy. That copy follows from touched(), which promises one within two seconds, and writeRecovery() then hands the disk work to m_io. Between the removal and that write, the restored work exists only in memory.

Take a copy bound to a file, with the default interval of 2000 ms, and a power cut 500 ms after the restore. Under the present lines the old copy is gone and the new one is not yet written, so the next start has nothing to offer. Under the new lines the own copy is written before restore() returns, so the work survives. Now take a full disk where the write fails. Today the only copy on disk is deleted anyway, whereas with the change restore() returns true and leaves copy.path where it is.

The write could go through m_io, with the removal queued behind it. However, the caller would then get control back while the old copy still exists, and anything that looks at the folder right after a restore would see a different result from today. Writing directly in restore() keeps the old copy gone on return in the normal case. The price is one synced write on the window's thread, which I accept because a restore is a rare, explicit action and already reads from disk there. The regular timed write stays as it is, so it serves as a second attempt after a failure, and its result is still reported through recoveryWritten().

Order matters in two ways. A removal of the own copy from earlier work may still be queued in m_io, and it would delete the new copy if it ran late, so I wait for the pool before writing. m_copyWritten also has to be set, as writeRecovery() does, because discardRecovery() probably relies on it to clean up after a save. The base stored in the copy must be the one the session holds after restored(), so that a colleague's change since the crash is still noticed. Both writers need the same expression for it, so I move it into a small static helper instead of repeating it. One more case is a copy whose path is this instance's own, which a reused process number might produce. There the write has already replaced the old content, and removing the path would delete the fresh copy, so the two locations are compared first.

A test should restore a copy with a long recovery interval and check, before any timer fires, that the own copy exists, reads back as the same record and bound file, and that the old path is gone. A second test should make the own copy impossible to write and check that restore() succeeds while the old copy remains. In that failing case the old copy is probably offered again at the next start, even if the work has been saved meanwhile, and I prefer that to losing it.

@@ -184,6 +184,12 @@
     replaceRecord(TCharacteristic::blank(QDate::currentDate()));
 }
 
+// What a recovery copy keeps of the file its work is based on: the hash, empty for no file.
+static RecoveryStore::Base baseOf(const FileFingerprint &known)
+{
+    return {true, known.exists ? known.hash : QByteArray()};
+}
+
 bool Session::restore(const RecoveryStore::Copy &copy, QString *error)
 {
     TCharacteristic record;
@@ -192,7 +198,16 @@
         return false;
     replaceRecord(record);
     restored(bound, copy.base);
-    RecoveryStore::remove(copy.path);
+    // This instance's own copy is on the disk before the old one goes: a crash at any moment
+    // finds one of them. A removal still queued must not take the new copy, so it ends first.
+    m_io.waitForDone();
+    m_recovery.claim();
+    m_copyWritten = true;
+    if (!m_recovery.write(record, bound, baseOf(m_known)))
+        return true; // the old copy stays; the timed write tries again and tells the user
+    // The name of an instance gone may be this one's too: then the new copy took its place.
+    if (QFileInfo(copy.path) != QFileInfo(m_recovery.ownCopy()))
+        RecoveryStore::remove(copy.path);
     return true;
 }
 
@@ -298,7 +313,7 @@
     // typing never waits for a sync.
     const TCharacteristic record = m_record;
     const QString bound = m_fileName;
-    const RecoveryStore::Base base{true, m_known.exists ? m_known.hash : QByteArray()};
+    const RecoveryStore::Base base = baseOf(m_known);
     RecoveryStore *store = &m_recovery;
     m_copyWritten = true;
     m_io.start([this, store, record, bound, base] {
